When the window is too small for the button layout at the current interface scale, "Да" and "Нет" are pushed over each other, sometimes onto exactly the same spot. A click in the shared area then always means "Да", and from the same spot a controller cannot move between the two. Players should be able to give either answer. A click in an overlap should go to the button whose centre is nearer. Buttons on the same spot should keep their usual sides, for clicks and for controller directions. Buttons that do not overlap must behave as today.

The trouble starts with the layout. `LayoutButtons` scales each design rectangle by `form.uiScale` and, where the result does not fit, moves the button left and up just enough to lie inside the window. It treats every button on its own, so two buttons that are neighbours in the design can end up overlapping. "Да" is designed at left 312 and "Нет" at left 392, both 75 wide with top 168, so they are the pair most exposed to this.

`ButtonAt` has no notion of an overlap. It goes through the buttons in id order and returns the first one that is visible, clickable and holds the pixel. `kButton6` precedes `kButton7`, so "Да" takes every pixel the two share. If their rectangles coincide, no pixel is left for "Нет", and the mouse cannot choose it at all.

`NextButton` has a related gap. It measures the offset between doubled centres, projects it on the requested direction as `along`, and skips a candidate when `along <= 0`. Two buttons on the same spot have an offset of zero, so `along` is 0 whatever the direction. The candidate is always skipped, and if no other button lies that way the focus stays on `from`.

A window 800 by 600 at scale 3 shows the worst case. Both answers are 225 wide there and their scaled lefts, 936 and 1176, both become 575, with top 504 for both. `ButtonAt(form, 700, 540)` returns `kButton6` today, as does any other pixel of that rectangle. `NextButton(form, kButton6, 1, 0)` returns `kButton6` as well, because the offset to "Нет" is zero.

The same window at scale 2 gives a partial overlap. "Да" covers x from 624 to 773 and "Нет" covers x from 650 to 799. A click at (760, 350) is well towards the right end of "Нет", yet it counts as "Да" today. The controller already works in this case, since the doubled centres are 52 apart and moving right gives a positive `along`.

One remedy would be to have the layout push overlapping buttons apart. I decide against it, because the documented promise of `LayoutButtons` is that a button moves only as far as it must to lie inside, and other code may rely on those positions. In a window with no room for both buttons, spreading them would not work anyway. Choosing more carefully in `ButtonAt` and `NextButton` leaves every rectangle where it is and keeps both signatures, so the main loop and the controller input call them as before.

For a partial overlap the natural rule is the nearer centre. If p is the pixel seen from the first centre and ab is the offset to the second centre, the second is nearer exactly when twice the dot product of p and ab exceeds the squared length of ab. `PickOverlapping` tests this in whole numbers, in the doubled coordinates that `NextButton` already uses. The middle of pixel x is then `2 * x + 1`, which avoids a bias of half a pixel. On a tie the earlier button keeps the click, as it does now.

Nearest centre says nothing when the centres coincide, so some other source of direction is needed. The design form has it: "Нет" is to the right of "Да" there, by 160 in doubled coordinates. `OffsetBetween` returns the laid-out offset normally and the design offset when the centres are the same. `PickOverlapping` then lowers its threshold to 0, so the shared rectangle is divided through its centre. `NextButton` uses the same offset, which means that mouse and controller agree on which side each answer lies.

With this, (700, 540) at scale 3 gives `kButton7`. The shared centre is at 1375 doubled and the pixel's middle at 1401, so the pixel lies 26 to the right. The division falls after x = 687, which still means "Да". `NextButton(form, kButton6, 1, 0)` gets `along` 160 and `across` 0 for "Нет" and returns `kButton7`, while moving left from `kButton7` leads back. At scale 2, pixel (760, 350) compares 12792 with 2704 and goes to "Нет", while (700, 350) compares 312 with 2704 and stays with "Да".

To share the design rectangles I move the static `TForm1` out of `LayoutButtons` into `DesignForm`, so that the layout and the fallback read the same object. `Clickable` has to stand before `ButtonAt`, which now uses it instead of repeating the visible and clickable checks. The lambda in `NextButton` gives way to `CentreOf`, and the `along` and `across` formulas keep their meaning. Buttons that do not overlap get the same result from `ButtonAt`, because at most one of them holds a given pixel. `NextButton` gives the same result whenever no clickable button shares the centre of `from`.

There are limits to keep in mind. The design offset is not multiplied by the interface scale, so a button on the same spot competes with separate buttons at its design distance. That matters only when both lie in the requested direction, and at scale 3 in the 800 by 600 window moving right from "Да" has only "Нет" to find. In a window narrower than half a button, the right half of a shared rectangle lies outside the window, so the mouse still cannot reach "Нет" there, but the controller can. How the captions are painted over each other is a separate matter that I leave alone; probably only one of them can be read when the rectangles coincide, which still has to be checked.

Tests should pin both overlaps with the question's buttons made visible. At scale 3 in 800 by 600, pixels 687 and 688 at y 540 should give `kButton6` and `kButton7`, and the controller should move right and back left between them. At scale 2, x values 700 and 760 at y 350 should give `kButton6` and `kButton7`. A further case at the design size should confirm that the gap between the answers, for example (389, 180), still gives `kFormButtonCount`. It is also worth checking that a hidden or unclickable button in an overlap never takes the click.

@@ -9,6 +9,54 @@
 #include "shell/game.h"
 
 namespace tv {
+
+namespace {
+
+// The form as designed: where the buttons lie when the window has room for them.
+const TForm1& DesignForm() {
+    static const TForm1 design;
+    return design;
+}
+
+// A point or an offset in doubled window coordinates, to keep centres in whole numbers.
+struct Doubled {
+    long x = 0, y = 0;
+};
+
+Doubled CentreOf(const FormButton& b) { return {2L * b.left + b.width, 2L * b.top + b.height}; }
+
+bool Clickable(const TForm1& form, int id) {
+    return id >= 0 && id < kFormButtonCount && form.buttons[id].visible && form.buttons[id].clickable;
+}
+
+// A window too small for the design can push two buttons onto the same spot.
+bool SameCentre(const TForm1& form, int a, int b) {
+    const Doubled ca = CentreOf(form.buttons[a]);
+    const Doubled cb = CentreOf(form.buttons[b]);
+    return ca.x == cb.x && ca.y == cb.y;
+}
+
+// From the centre of one button to that of another. For two on the same spot it is their
+// offset in the design, so that each keeps its side of the other.
+Doubled OffsetBetween(const TForm1& form, int from, int to) {
+    const TForm1& placed = SameCentre(form, from, to) ? DesignForm() : form;
+    const Doubled a = CentreOf(placed.buttons[from]);
+    const Doubled b = CentreOf(placed.buttons[to]);
+    return {b.x - a.x, b.y - a.y};
+}
+
+// Which of two buttons that both hold the pixel (x, y) is meant: the one with the nearer
+// centre; of two on the same spot, the one on whose side of the centre the pixel lies.
+// `a` when the pixel favours neither.
+int PickOverlapping(const TForm1& form, int a, int b, int x, int y) {
+    const Doubled centre = CentreOf(form.buttons[a]);
+    const Doubled pixel = {2L * x + 1 - centre.x, 2L * y + 1 - centre.y};  // its middle, seen from a
+    const Doubled ab = OffsetBetween(form, a, b);
+    const long limit = SameCentre(form, a, b) ? 0 : ab.x * ab.x + ab.y * ab.y;
+    return 2 * (pixel.x * ab.x + pixel.y * ab.y) > limit ? b : a;
+}
+
+}  // namespace
 
 void Button4Click(Game& game) {
     if (game.Planes) game.Planes->SpawnWave(game.random, false);  // "Еще 50"
@@ -25,14 +73,15 @@
 void Button7Click(Game& game) { game.platform.window->Close(); }
 
 FormButtonId ButtonAt(const TForm1& form, int x, int y) {
+    int hit = kFormButtonCount;
     for (int i = 0; i < kFormButtonCount; ++i) {
         const FormButton& b = form.buttons[i];
-        if (b.visible && b.clickable && x >= b.left && x < b.left + b.width && y >= b.top &&
+        if (Clickable(form, i) && x >= b.left && x < b.left + b.width && y >= b.top &&
             y < b.top + b.height) {
-            return static_cast<FormButtonId>(i);
+            hit = hit == kFormButtonCount ? i : PickOverlapping(form, hit, i, x, y);
         }
     }
-    return kFormButtonCount;
+    return static_cast<FormButtonId>(hit);
 }
 
 FormState StateOf(const Game& game) {
@@ -40,14 +89,6 @@
     if (game.InitOK) return FormState::Playing;
     return game.form.buttons[kButton6].visible ? FormState::Question : FormState::Title;
 }
-
-namespace {
-
-bool Clickable(const TForm1& form, int id) {
-    return id >= 0 && id < kFormButtonCount && form.buttons[id].visible && form.buttons[id].clickable;
-}
-
-}  // namespace
 
 FormButtonId DefaultFocus(const TForm1& form) {
     for (FormButtonId id : {kButton6, kButton3, kButton4})
@@ -57,24 +98,15 @@
 
 FormButtonId NextButton(const TForm1& form, FormButtonId from, int dx, int dy) {
     if (!Clickable(form, from)) return DefaultFocus(form);
-    // Centres doubled, to stay in whole pixels.
-    auto centre = [&](int id, int& x, int& y) {
-        const FormButton& b = form.buttons[id];
-        x = 2 * b.left + b.width;
-        y = 2 * b.top + b.height;
-    };
-    int fx = 0, fy = 0;
-    centre(from, fx, fy);
     FormButtonId best = from;
     long bestCost = 0;
     for (int i = 0; i < kFormButtonCount; ++i) {
         if (i == from || !Clickable(form, i)) continue;
-        int x = 0, y = 0;
-        centre(i, x, y);
-        const long along = static_cast<long>(x - fx) * dx + static_cast<long>(y - fy) * dy;
+        const Doubled to = OffsetBetween(form, from, i);
+        const long along = to.x * dx + to.y * dy;
         if (along <= 0) continue;
         // Off the line costs twice what the same distance along it does.
-        const long across = std::labs(static_cast<long>(x - fx) * dy - static_cast<long>(y - fy) * dx);
+        const long across = std::labs(to.x * dy - to.y * dx);
         const long cost = along + 2 * across;
         if (best == from || cost < bestCost) {
             best = static_cast<FormButtonId>(i);
@@ -85,7 +117,7 @@
 }
 
 void LayoutButtons(TForm1& form, int windowWidth, int windowHeight) {
-    static const TForm1 design;
+    const TForm1& design = DesignForm();
     const double scale = std::clamp(form.uiScale, 1.0, 3.0);
     const auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     for (int i = 0; i < kFormButtonCount; ++i) {
